The four real-data tests for this part of the game play a stretch and then check only that no frame got stuck and no message appeared. None of them goes back to an earlier save once the play is done, although players do that all the time. If a restore left a later object in Foster's hands, or lost one he had used up since, these tests would still pass. After each stretch, please check that the previous save brings back its own screen and objects, and that the stretch's new save then returns to exactly what he held.

Each of the four tests at the end of the file has the same shape. It skips without the game data, plays one stretch, and then checks that `_stuck` is 0 and `_messages` is empty. Those two checks say that the play ran without waiting for input and without a message for the player. They say nothing about the saves that the play relies on and produces.

I know from the fixture that `resumeAfter` restores the save of a named stretch into the running game, or into a new one if none runs, and that each play starts by resuming the stretch before it. So restoring forwards, from a game that is no further on than the save, already gets some exercise. Going back is different, because the running game then holds later state that the restore has to replace. That is also what a player does after a wrong turn, and nothing in these four tests does it.

Inventory is the best thing to compare, because every stretch here changes it or follows a change. In the first test Foster uses up `tape_menu` and gains `dog_food_menu`. The second stretch uses up the biscuits, the third gives him `secateurs_menu`, and the fourth gives him `anita_card_menu`. The previous save therefore differs from the finished game in at least one named object each time. A restore that does nothing, or only half its work, cannot satisfy the check by luck.

Take the first test as an example. The play ends on screen 36 with `dog_food_menu` held and `tape_menu` gone. Suppose a restore of `kDownToGroundLevel` moved the screen but left the menu variables alone. With the present lines the test passes, since it never performs that restore. With the new lines the screen is 31 as expected, but `holds("tape_menu")` returns false and `holds("dog_food_menu")` returns true, so two expectations fail and name the objects concerned.

The fourth test shows the case where nothing is used up. The play ends on screen 31 with `anita_card_menu` held, and the save before it stands on screen 34 without that card. After going back, the test expects screen 34 and no card. After going forward again it expects screen 31 and the same list as before. Today the same test stops after the play, so a card that survived the trip back would go unnoticed.

For the return to the new save I compare the whole result of `held()` with a copy taken when the play ended, instead of asking about single names. That covers objects the stretch never touches, and it also catches an extra object as well as a missing one. The comparison is fair because `held()` reads the names of the non-zero menu variables, and those do not depend on what the screen shows. For the save before, I have no such copy at hand, so there I name only the objects whose state follows from the play itself.

I considered checking things on the screen too, such as whether an object that was picked up lies in its place again. That depends on which compacts a save block carries, which still has to be checked, so I leave it out and rely on the screen number and the objects held. I also considered restoring only the new save straight after the play. That would be weak, because the running game already matches the save and a restore that did nothing would pass. Going back first makes both steps meaningful.

A fatal failure inside a play function only returns from that function, so the test body carries on. Without care, the new part would then ask for a save that was never made, and `resumeAfter` would play the whole stretch a second time. It could even call `held()` with no engine if the game never started. For that reason each test returns on `HasFatalFailure()` before the restores. The two existing checks stay ahead of that return, so a failed play still reports `_stuck` and `_messages` as it does now.

The restores run frames of their own while the game settles, so they could get stuck or raise a message as well. I repeat the two checks at the end of each test for that reason. The cost should be small, because both saves already exist by then: the play resumed the earlier one and kept the later one. No stretch is replayed when the play has succeeded.

The plays themselves stay as they are, as do the test names and the fixture, so later stretches start from the same saves as before. I keep the steps written out in each test, because the screens and objects differ and a failure then points at the line of its own stretch. The file now names `std::string` and `std::vector` itself, so it includes their headers directly. The comment at the top gains a sentence, since the tests now do more than play onwards.

@@ -2,7 +2,8 @@
 // the St. James Club, her dog's biscuits, the see-saw that sends her dog into the lake and
 // its guard away from the cathedral, and Anita's body there; the shed's lock, slipped with a
 // card, and the old subway station behind it; back up in the factory, the reactor's core,
-// where Anita's card lies.
+// where Anita's card lies. At the end of each stretch the player goes back to the save before
+// it, then on to the new one again.
 #include "sky/sky.h"
 
 #include "sky/compact.h"
@@ -11,6 +12,9 @@
 #include "story_play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace SkyTest {
 
@@ -269,6 +273,20 @@
 	playToTheClubsMembership();
 	EXPECT_EQ(_stuck, 0);
 	EXPECT_TRUE(_messages.empty());
+	if (HasFatalFailure())
+		return;
+
+	// The save before has the tape still and no biscuits; the new one, what he held just now.
+	const std::vector<std::string> holding = held();
+	ASSERT_TRUE(resumeAfter(kDownToGroundLevel));
+	EXPECT_EQ(var(Sky::kVarScreen), 31u);
+	EXPECT_TRUE(holds("tape_menu"));
+	EXPECT_FALSE(holds("dog_food_menu"));
+	ASSERT_TRUE(resumeAfter(kTheClubsMembership));
+	EXPECT_EQ(var(Sky::kVarScreen), 36u);
+	EXPECT_EQ(held(), holding);
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
 }
 
 TEST_F(StoryPlay, RealDataTheSeeSawTheLakeAndAnitasBody) {
@@ -277,6 +295,19 @@
 	playToAnitasBody();
 	EXPECT_EQ(_stuck, 0);
 	EXPECT_TRUE(_messages.empty());
+	if (HasFatalFailure())
+		return;
+
+	// The save before gives the biscuits back; in the new one they are gone again.
+	const std::vector<std::string> holding = held();
+	ASSERT_TRUE(resumeAfter(kTheClubsMembership));
+	EXPECT_EQ(var(Sky::kVarScreen), 36u);
+	EXPECT_TRUE(holds("dog_food_menu"));
+	ASSERT_TRUE(resumeAfter(kAnitasBody));
+	EXPECT_EQ(var(Sky::kVarScreen), 40u);
+	EXPECT_EQ(held(), holding);
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
 }
 
 TEST_F(StoryPlay, RealDataTheShedsLockAndTheOldSubway) {
@@ -285,6 +316,19 @@
 	playToTheOldSubway();
 	EXPECT_EQ(_stuck, 0);
 	EXPECT_TRUE(_messages.empty());
+	if (HasFatalFailure())
+		return;
+
+	// The save before knows nothing of the secateurs; the new one has them.
+	const std::vector<std::string> holding = held();
+	ASSERT_TRUE(resumeAfter(kAnitasBody));
+	EXPECT_EQ(var(Sky::kVarScreen), 40u);
+	EXPECT_FALSE(holds("secateurs_menu"));
+	ASSERT_TRUE(resumeAfter(kTheOldSubway));
+	EXPECT_EQ(var(Sky::kVarScreen), 34u);
+	EXPECT_EQ(held(), holding);
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
 }
 
 TEST_F(StoryPlay, RealDataTheReactorsCoreAndAnitasCard) {
@@ -293,6 +337,19 @@
 	playToAnitasCard();
 	EXPECT_EQ(_stuck, 0);
 	EXPECT_TRUE(_messages.empty());
+	if (HasFatalFailure())
+		return;
+
+	// The save before leaves her card in the core; the new one has it.
+	const std::vector<std::string> holding = held();
+	ASSERT_TRUE(resumeAfter(kTheOldSubway));
+	EXPECT_EQ(var(Sky::kVarScreen), 34u);
+	EXPECT_FALSE(holds("anita_card_menu"));
+	ASSERT_TRUE(resumeAfter(kAnitasCard));
+	EXPECT_EQ(var(Sky::kVarScreen), 31u);
+	EXPECT_EQ(held(), holding);
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
 }
 
 } // End of anonymous namespace
